MovimentoStockComplementar posts invoice lines only with the exit effect S-, so a companion row that always wrote that effect and sign −1 would still pass. Check the companion's stock effect and sign for entries too, on both client and supplier invoices.

The test posts four lines, one per module: FC, FF, ST and CL. Each is posted with `a.afectaStk` fixed at S-, and for FC and FF the companion must then hold AfectaStk S- and Sinal −1. Since the input never varies, those two checks cannot tell a companion that follows the posted effect from one that always holds S- and −1. A supplier invoice normally brings stock in, so E+ on an FF line is probably the commonest real case, and this table does not cover it.

I make the stock effect and its sign part of each case, next to the module and type. FC and FF each get an exit and an entry, while ST and CL keep S- because they have no companion to check. The sign is written out in the table. If the test worked it out from the effect's text, it would repeat the very rule it is meant to check. I also prefer more cases in this table to a separate test for entries, because the companion's type, dates and copied columns are then compared under both effects as well.

Take an FC line of type C05. With S- the companion is Z05 with effect S- and sign −1, as now. With E+ the type is still Z05, but the effect must be E+ and the sign 1. A companion with a fixed exit effect passes today and would fail on the second of these. FF behaves the same way with F12 and W12.

An entry also writes the product's prices, so an exit posted later in the loop may carry prices left by an earlier case. That does no harm here, because the price columns are compared between the two rows of one document and not against fixed amounts. Each case still takes its own document number, so the row counts stay separate. With two cases per invoice module, the module name no longer identifies a failure, so the trace has to show the effect too.

@@ -389,6 +389,8 @@
 
 struct CasoComplementar {
     const char *aplic, *tipo;
+    const char *afectaStk;
+    int sinal; // the sign of afectaStk, which the companion holds
     const char *complementar; // "" for none
     const char *ivaTabela;
 };
@@ -398,11 +400,18 @@
 {
     // FC and FF lines get companions Z05 and W12; ST and CL get none. IvaTabela is 01 for FC, 02
     // for FF and ST, and empty for CL.
+    // Each invoice module posts an exit and an entry.
     const CasoComplementar casos[] = {
-        {"FC", "C05", "Z05", "01"}, {"FF", "F12", "W12", "02"}, {"ST", "C05", "", "02"}, {"CL", "C05", "", ""}};
+        {"FC", "C05", "S-", -1, "Z05", "01"},
+        {"FC", "C05", "E+", 1, "Z05", "01"},
+        {"FF", "F12", "S-", -1, "W12", "02"},
+        {"FF", "F12", "E+", 1, "W12", "02"},
+        {"ST", "C05", "S-", -1, "", "02"},
+        {"CL", "C05", "S-", -1, "", ""},
+    };
     int documento = 0;
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.aplic);
+        SCOPED_TRACE(std::string(c.aplic) + " " + c.afectaStk);
         LinhaZdPr03 l = Linha();
         l.num1 = QString::number(++documento);
         l.iva = 23;
@@ -422,7 +431,7 @@
         a.tipo = QString::fromLatin1(c.tipo);
         a.afectaCli = QStringLiteral("D+");
         a.afectaFor = QStringLiteral("C-");
-        a.afectaStk = QStringLiteral("S-");
+        a.afectaStk = QString::fromLatin1(c.afectaStk);
         Lanca(a);
         const auto linhas = LinhasDoNumero(l.num1);
         const bool temComplementar = *c.complementar != '\0';
@@ -435,10 +444,10 @@
         EXPECT_EQ(s["Aplic"].toString(), QStringLiteral("ST"));
         EXPECT_EQ(s["AfectaCli"].toString(), QStringLiteral("NA"));
         EXPECT_EQ(s["AfectaFor"].toString(), QStringLiteral("NA"));
-        EXPECT_EQ(s["AfectaStk"].toString(), QStringLiteral("S-"));
-        // The companion takes the stock effect S- and its sign −1, with client and supplier
+        EXPECT_EQ(s["AfectaStk"].toString(), QString::fromLatin1(c.afectaStk));
+        // The companion takes the stock effect given and its sign, with client and supplier
         // effects NA and module ST.
-        EXPECT_EQ(s["Sinal"].toInt(), -1);
+        EXPECT_EQ(s["Sinal"].toInt(), c.sinal);
         EXPECT_EQ(s["Data"].toString(), QStringLiteral("2014-02-07"));
         EXPECT_EQ(s["Ano"].toString(), QStringLiteral("2014"));
         EXPECT_EQ(r["Data"].toString(), QStringLiteral("2014-03-20"));
